The fake controller in the firmware loader tests keeps one byte buffer and one closed flag for all its connections. A repeated load therefore cannot show that it ran on a connection of its own, carried exactly the header and the image, and was closed afterwards.

The failure cases also never check that the fake is listening, so a refused connection can pass for a break-off in mid-transfer. The tests should judge each load by its own connection. A break-off should show a partial transfer, and a refused image should show that nothing reached the controller.

FakeController accepts any number of connections, but it records them as if there were one. Every readyRead handler appends to the same `received`, and every disconnected handler sets the same `closed`. Nothing counts the connections, and `closed` never goes back to false. For a test with a single load that is enough. As soon as a loader connects twice, the two connections can no longer be told apart.

The test that loads twice suffers most from this. After the first load it waits for `fake.closed`, then clears `received` by hand and uploads again "on a fresh connection", as its comment says. The second half then checks only that `done` reaches 2 and that the bytes end with the header and the image. At that point `closed` is still true from the first connection, so a check of it would hold at once, whatever the second connection did. That is probably why there is none, and it leaves the second close and the fresh connection unproven.

The comparison in that test is also weaker than it needs to be. `endsWith(header + image(10000))` accepts anything in front of the header. The header "write firmware 10000 \n" is 22 bytes long, so a clean load brings 10022 bytes. If a stray request of 5 bytes went out first, the buffer would hold 10027 bytes and the present check would still pass. The neighbouring test, where the controller closes after the image, already compares `received` for equality, so the exact form is a fair expectation for the same image.

The second weakness is in `failures()`. It builds the fake for every fault except "none", but it never looks at `ok()`. Suppose the listen fails in the "close" case, for instance because the port is taken. The loader then gets a refused connection, reports one error, never reports done and is no longer in progress. The closing checks ask for exactly that, so the test can pass without a single byte having been sent. With `QVERIFY(fake->ok())` directly after construction, the same situation stops the test with the true cause.

A listening fake still does not prove that the failure came in mid-transfer, so I also want evidence from the connection itself. In the "close" case the fake closes once at least 3000 bytes have arrived. After the error, the one connection should therefore hold 3000 bytes or more, fewer than the full 10022, and those bytes should be a prefix of the header followed by the image. The upper bound is safe: a controller that read everything and closed in order would make the load succeed, as the neighbouring test expects, and then there would be no error to examine.

The remaining cases with a fake are those where the image is refused before it is sent. There the useful statement is that no byte reached the controller, which the test of the linked cache folder already makes. I do not assert that no connection was opened, because whether the loader connects before it looks for the image is its own affair. Zero bytes is the promise that matters to a controller.

To support all this, the fake keeps a list with one record per accepted connection, holding its bytes and whether it has ended. Each handler captures the index of its record when the connection is accepted. A late disconnect of the first connection then marks the first record and cannot be mistaken for the end of the second. The `closeAfter` limit is compared with the bytes of its own connection too, whereas today a second connection would inherit the count of the first.

A smaller fix would be to reset `closed` next to `received.clear()` before the second upload. I prefer not to do that, because it leaves the timing to the test: a signal from the old connection arriving after the reset would set the flag again and make the second check pass for the wrong reason. It would also say nothing about the number of connections. Recording by connection removes the need for any reset, so the manual clear goes away.

The order of the members needs care. The accepted sockets are probably children of the QTcpServer, as Qt normally arranges it, so they are destroyed together with `m_server`. A socket that is still connected then emits disconnected, and the handler writes into its record. Today `received` and `closed` are declared before `m_server` and so outlive it. The list must keep that position, since members are destroyed in reverse order, and a short comment there should stop anyone from moving it.

Access by index has a trap as well. A test may ask about a connection before the fake has processed it, because the loader and the fake share one event loop. `link()` therefore uses `QList::value`, which returns an empty, open record for an index that does not exist yet. A QTRY check simply keeps waiting in that case instead of failing on an out-of-range access.

With this in place the repeated load becomes concrete. After the first load, `link(0)` holds 10022 bytes, is closed, and `connections()` is 1. After the second, `link(1)` holds the same 10022 bytes, is closed by its own signal, and `connections()` is 2, while `link(0)` is unchanged. If the loader left its second connection open, the present code would still pass, whereas the new wait on `link(1).closed` would time out. DCFirmwareUploader documents that a finished transfer closes its connection in order, so this expectation rests on a stated rule.

I also repeat after the second load some checks that follow the first one: no errors, no load in progress and no descriptor left on the cache folder. These concern state that the loader carries from one load to the next, so the second round is where a leftover would show. The loader's header says that the cache folder stays open only until the load ends, so a count of 0 is right both times.

The other users of the fake need only modest changes. The test with the orderly close and the one that destroys the loader in mid-transfer read the first connection's record and additionally expect exactly one connection. The bound of 8 * 1024 * 1024 bytes in the latter now applies to the sum over all connections, which equals what the shared buffer measured. The linked folder test compares that sum with zero, which is as strict as comparing the buffer with an empty QByteArray.

What the tests should pin down, then, is that each load is judged by the connection it used, and that each failure is judged by what the controller saw of it. Nothing in the loader has to change for that. `closeConnection()` still acts on the latest connection and the constructor keeps its argument, so the fake is set up as before.

@@ -28,7 +28,15 @@
 using namespace testsupport;
 
 namespace {
-// Records what the one connection sends; can close it after the image.
+// One connection the fake accepted: what arrived on it, and whether it ended.
+struct FakeLink
+{
+    QByteArray received;
+    bool closed = false;
+};
+
+// Records what each connection sends, and its end; can close a connection
+// after so many bytes of it.
 class FakeController : public QObject
 {
 public:
@@ -38,12 +46,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this, closeAfter] {
             QTcpSocket* peer = m_server.nextPendingConnection();
             m_peer = peer;
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer, closeAfter] {
-                received += peer->readAll();
-                if (closeAfter >= 0 && received.size() >= closeAfter)
+            const int index = connections();
+            m_links.append(FakeLink());
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer, index, closeAfter] {
+                m_links[index].received += peer->readAll();
+                if (closeAfter >= 0 && m_links[index].received.size() >= closeAfter)
                     peer->close();
             });
-            connect(peer, &QTcpSocket::disconnected, this, [this] { closed = true; });
+            connect(peer, &QTcpSocket::disconnected, this, [this, index] { m_links[index].closed = true; });
         });
     }
     bool ok() const { return m_ok; }
@@ -53,10 +63,24 @@
         if (m_peer)
             m_peer->disconnectFromHost();
     }
-    QByteArray received;
-    bool closed = false;
+    // Connections accepted so far.
+    int connections() const { return int(m_links.size()); }
+    // The connection accepted at this place, counted from 0; an empty, open
+    // one while there is none yet.
+    FakeLink link(int index) const { return m_links.value(index); }
+    // Bytes that arrived on all connections together.
+    qint64 bytesReceived() const
+    {
+        qint64 count = 0;
+        for (const FakeLink& each : m_links)
+            count += each.received.size();
+        return count;
+    }
 
 private:
+    // Before the server, to outlive it: its sockets can still report their
+    // end while it is destroyed.
+    QList<FakeLink> m_links;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
     bool m_ok = false;
@@ -145,18 +169,25 @@
         // The cache folder is closed with the load.
         QCOMPARE(descriptorsOn(folder), 0);
         const QByteArray header = "write firmware 10000 \n";
-        QTRY_VERIFY(fake.received.endsWith(header + image(10000)));
-        QTRY_VERIFY(fake.closed);
+        QTRY_COMPARE(fake.link(0).received, header + image(10000));
+        QTRY_VERIFY(fake.link(0).closed);
+        QCOMPARE(fake.connections(), 1);
         QCOMPARE(done.count(), 1);
         QCOMPARE(errors.count(), 0);
         QVERIFY(!loader.uploadInProgress());
         QCOMPARE(loader.progress(), 100.0f);
 
-        // Again on the same loader, on a fresh connection.
-        fake.received.clear();
+        // Again on the same loader, on a fresh connection: it carries the
+        // same and is closed as well, and the first one got nothing more.
         loader.upload(DeviceAddress, QStringLiteral("1.0.10"));
         QTRY_COMPARE(done.count(), 2);
-        QTRY_VERIFY(fake.received.endsWith(header + image(10000)));
+        QTRY_COMPARE(fake.link(1).received, header + image(10000));
+        QTRY_VERIFY(fake.link(1).closed);
+        QCOMPARE(fake.connections(), 2);
+        QCOMPARE(fake.link(0).received, header + image(10000));
+        QCOMPARE(descriptorsOn(folder), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!loader.uploadInProgress());
     }
 
     // A controller that reads the whole image and then closes in order, as a
@@ -172,8 +203,9 @@
         loader.upload(DeviceAddress, QStringLiteral("1.0.10"));
         QTRY_COMPARE(done.count() + errors.count(), 1);
         QCOMPARE(done.count(), 1);
-        QCOMPARE(fake.received, header + image(10000));
-        QTRY_VERIFY(fake.closed);
+        QCOMPARE(fake.link(0).received, header + image(10000));
+        QTRY_VERIFY(fake.link(0).closed);
+        QCOMPARE(fake.connections(), 1);
         QCOMPARE(errors.count(), 0);
     }
 
@@ -185,10 +217,11 @@
         QVERIFY(fake.ok());
         auto loader = std::make_unique<DCFirmwareUploader>();
         loader->upload(DeviceAddress, QStringLiteral("1.0.11"));
-        QTRY_VERIFY(fake.received.size() > 64 * 1024);
+        QTRY_VERIFY(fake.link(0).received.size() > 64 * 1024);
         loader.reset();
-        QTRY_VERIFY(fake.closed);
-        QVERIFY(fake.received.size() < 8 * 1024 * 1024);
+        QTRY_VERIFY(fake.link(0).closed);
+        QCOMPARE(fake.connections(), 1);
+        QVERIFY(fake.bytesReceived() < 8 * 1024 * 1024);
     }
 
     // Against controllers that misbehave: done only once the controller has
@@ -349,7 +382,7 @@
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Firmware file not found"));
         QTRY_VERIFY(loader.findChildren<ControllerHandle*>().isEmpty());
         QCOMPARE(done.count(), 0);
-        QCOMPARE(fake.received, QByteArray());
+        QCOMPARE(fake.bytesReceived(), qint64(0));
     }
 
     // While a load runs, the list's session to that controller holds its poll
@@ -441,8 +474,11 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         std::unique_ptr<FakeController> fake;
-        if (fault != "none")
+        if (fault != "none") {
             fake = std::make_unique<FakeController>(fault == "close" ? 3000 : -1);
+            // Else a refused connection would pass for the fault.
+            QVERIFY(fake->ok());
+        }
         DCFirmwareUploader loader;
         QSignalSpy done(&loader, &DCFirmwareUploader::uploadDone);
         QSignalSpy errors(&loader, &DCFirmwareUploader::error);
@@ -458,6 +494,20 @@
         QCOMPARE(done.count(), 0);
         QVERIFY(!loader.uploadInProgress());
         QCOMPARE(flag.last().first().toBool(), false);
+        if (fault == "close") {
+            // The break-off came mid-transfer: the one connection carried the
+            // start of the header and the image, not all of it.
+            const QByteArray whole = "write firmware 10000 \n" + image(10000);
+            const QByteArray received = fake->link(0).received;
+            QCOMPARE(fake->connections(), 1);
+            QVERIFY(received.size() >= 3000);
+            QVERIFY(received.size() < whole.size());
+            QVERIFY(whole.startsWith(received));
+            QTRY_VERIFY(fake->link(0).closed);
+        } else if (fake) {
+            // An image that is refused sends the controller nothing.
+            QCOMPARE(fake->bytesReceived(), qint64(0));
+        }
     }
 };
 
